The text field tests leave several promised behaviours unchecked. The recording delegate cannot refuse to give up the keyboard, no test has two fields competing for it, the character limit is tried only at its default of 30, and a masked field is never deleted from or set by the program. The typing helper also takes a field but never checks that this field receives the text. Please cover these cases, including what the view's keyboard does when a step is refused, so that a regression in keyboard hand-over, limits or masking is caught. Keep the existing checks.

The recording delegate answers the attach question through `vetoAttach` but does not override `onTextFieldDetachWithIME`. The base class in the header answers that question with false, which means no veto, so with this delegate a field always agrees to let go. The header promises that every delegate operation can veto the field's own handling, and giving up the keyboard is the one operation the tests cannot refuse. That is the first gap to close.

The second gap is in the `type` helper. It takes a `field`, but its body only calls `dispatchInsertText` on the shared dispatcher, which sends the text to whichever delegate holds the keyboard. With one field in play the difference does not show. With two fields, `type(second, "xyz")` would look as if it typed into `second` even if `first` still held the keyboard, and a failure would appear later as a confusing string mismatch.

I therefore split the helper. `typeToHolder` does the bare dispatch and keeps the comment about the byte length, while `type` first expects the named field to be the holder and then calls it. I considered having `type` attach the field itself, but that would hide the very transitions I want to observe. The existing callers type into a field they have just attached, or one whose veto kept the keyboard, so the new expectation should hold for them.

For the delegate, I add `vetoDetach` next to the other flags and record the sender of the attach and detach questions. I do not count the questions. The header says who may refuse, but not how many times the dispatcher asks, so a count would pin down an implementation detail. The sender is part of the contract, because a delegate that serves several fields can only tell them apart by that pointer.

The fixture's `attachedField` creates a field and attaches it in one step. A competing field has to exist before it asks for the keyboard, so I move the creation into `idleField`, which takes the placeholder text, and `attachedField` calls it with "Name". The field that existing tests get is the same as before: placeholder "Name", font size 20, and attached.

The dispatcher's header describes the hand-over rule: attaching fails when either the current holder or the new delegate refuses, and detaching fails unless the caller holds the keyboard and agrees. One test covers the agreeable case. The first field has "ab", the second takes the keyboard, receives "xyz" and loses one character to a delete. The expected strings are "ab" and "xy". If input leaked to the old holder, "ab" would change; if the delete went astray, "xyz" would survive.

The same test then has the first field try to detach while it is no longer the holder. That must return false and leave the second field in possession. Once the second field lets go, text and deletes have no destination, so both strings must stay as they are, and the dispatcher's own `getContentText` must be an empty string. Finally the first field attaches again and "c" extends its text to "abc", which shows that losing the keyboard does not reset a field.

The refusal test needs a delegate on each field, because the two vetoes have different owners. When the holder refuses, the asker's attach returns false and the keyboard stays where it is. When the holder agrees but the asker's own delegate refuses, the result must be the same, and the holder must not have been dropped along the way. Typing "c" into the holder afterwards shows that it still receives input. With both vetoes off, the same attach succeeds, so the earlier failures cannot come from a badly built second field.

A line break is also a request to give up the keyboard, so I include it while the holder refuses to detach. For "ab\n" the delegate should see two inserts, "ab" and "\n", the field should contain "ab", and the field should still be attached. This differs from `vetoLineFeed`, which refuses the break itself: here the delegate accepts the break and refuses the detach that should follow it.

For the limit, I use a small value. With `setMaxLength(3)`, typing a, b, c and d one at a time must leave "abc". A delete brings the text to "ab", so e is accepted and f is dropped, giving "abe". Raising the limit to 5 lets g and h in and drops i, giving "abegh". An implementation that ignored the setter and kept the default of 30 would give "abcd" at the first check.

Lowering the limit to 2 on that five-character text must not cut it, since the setter in the header only stores the value. I stop there. How a single keystroke behaves once the text is already longer than the limit is not spelled out in the header, and neither is a single multi-byte character at the limit, so I leave both out instead of writing down a guess.

Masking needs a test that edits the text while secure entry is on. An empty secure field should still show "Name", because bullets stand in for typed text and not for the placeholder. Typing "a\xC3\xA9" gives three bytes and so three bullets, and one delete removes the whole two-byte character, leaving a single bullet and the stored text "a". A string set by the program must be masked as well, and deleting it down to nothing must bring back the readable placeholder. A path that wrote the raw text to the label would fail here.

The view test currently checks only that an accepted attach makes the window first responder and that an accepted detach ends that. I add the refused versions. A vetoed detach must leave `isFirstResponder` true, and after a real detach a vetoed attach must leave it false. Otherwise the dispatcher and the window could disagree, with a visible keyboard that types nowhere or a holder with no keyboard.

The delegates are locals and the field keeps a plain pointer, so lifetime needs care. In the view test I disconnect the delegate before the existing `ASSERT_TRUE` on detaching, because a failed assertion returns early and would otherwise leave the field pointing at a destroyed object. The new tests with delegates use expectations throughout and cut the links at the end. In the existing veto test I also check that a refused delete is offered the whole of "\xC3\xA9", two bytes, where it now tries only the one-byte "k".

@@ -3,8 +3,9 @@
  * dispatcher to the field that is attached. Two strings are watched: the typed text, which
  * getString returns, and the text the label shows, which may be the placeholder or bullets
  * instead. A recording delegate vetoes single steps, so the tests can show that a vetoed step
- * leaves the field as it was. The dispatcher is shared between tests, so the fixture detaches any
- * leftover holder first.
+ * leaves the field as it was. Tests with two fields show how the keyboard passes from one to the
+ * other and that input follows it. The dispatcher is shared between tests, so the fixture detaches
+ * any leftover holder first.
  */
 #include "gannet/text_input/GNTextFieldTTF.h"
 
@@ -41,7 +42,14 @@
         deletedLength = length;
         return vetoDelete;
     }
-    bool onTextFieldAttachWithIME(GNTextFieldTTF*) override { return vetoAttach; }
+    bool onTextFieldAttachWithIME(GNTextFieldTTF* sender) override {
+        attachSender = sender;
+        return vetoAttach;
+    }
+    bool onTextFieldDetachWithIME(GNTextFieldTTF* sender) override {
+        detachSender = sender;
+        return vetoDetach;
+    }
     bool onDraw(GNTextFieldTTF*) override {
         ++draws;
         return vetoDraw;
@@ -51,7 +59,11 @@
     bool vetoLineFeed = false;
     bool vetoDelete = false;
     bool vetoAttach = false;
+    bool vetoDetach = false;
     bool vetoDraw = false;
+    // The field that last asked to take or to give up the keyboard.
+    GNTextFieldTTF* attachSender = nullptr;
+    GNTextFieldTTF* detachSender = nullptr;
     std::vector<std::string> inserted;
     const char* deletedText = nullptr;
     int deletedLength = 0;
@@ -67,11 +79,16 @@
         }
     }
 
+    // A field that has not asked for the keyboard yet.
+    static GNTextFieldTTF* idleField(const char* placeHolder) {
+        // The placeholder is visible at first but does not count as typed text.
+        GNTextFieldTTF* field = GNTextFieldTTF::textFieldWithPlaceHolder(placeHolder, kFont, 20);
+        EXPECT_NE(field, nullptr);
+        return field;
+    }
     // A field holding the keyboard.
     GNTextFieldTTF* attachedField() {
-        // The placeholder is visible at first but does not count as typed text.
-        GNTextFieldTTF* field = GNTextFieldTTF::textFieldWithPlaceHolder("Name", kFont, 20);
-        EXPECT_NE(field, nullptr);
+        GNTextFieldTTF* field = idleField("Name");
         EXPECT_TRUE(field->attachWithIME());
         return field;
     }
@@ -80,7 +97,13 @@
     }
     // What the label shows.
     static std::string shown(GNTextFieldTTF* field) { return field->GNLabelTTF::getString(); }
+    // Types into the field, which has to be the holder: the dispatcher knows no other target.
     static void type(GNTextFieldTTF* field, const std::string& text) {
+        EXPECT_TRUE(holdsKeyboard(field)) << "the text would not reach this field";
+        typeToHolder(text);
+    }
+    // Types into whichever field holds the keyboard, if any.
+    static void typeToHolder(const std::string& text) {
         // The length passed on is in bytes, so one character of several bytes arrives whole in a
         // single insert.
         GNIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
@@ -110,6 +133,36 @@
     EXPECT_FALSE(holdsKeyboard(field)) << "Return closes the keyboard";
 }
 
+TEST_F(GNTextFieldTTFTest, LimitMayChangeWhileTyping) {
+    GNTextFieldTTF* field = attachedField();
+    field->setMaxLength(3);
+    EXPECT_EQ(field->getMaxLength(), 3);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        type(field, key);
+    }
+    EXPECT_STREQ(field->getString(), "abc") << "the 4th character is dropped";
+
+    // A delete makes room for one more character and no further one.
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    type(field, "e");
+    type(field, "f");
+    EXPECT_STREQ(field->getString(), "abe");
+    EXPECT_EQ(field->getCharCount(), 3);
+
+    // A higher limit takes effect from the next key on.
+    field->setMaxLength(5);
+    for (const char* key : {"g", "h", "i"}) {
+        type(field, key);
+    }
+    EXPECT_STREQ(field->getString(), "abegh");
+
+    // A lower limit does not cut what is already there.
+    field->setMaxLength(2);
+    EXPECT_STREQ(field->getString(), "abegh");
+    EXPECT_EQ(shown(field), "abegh");
+    EXPECT_EQ(field->getCharCount(), 5);
+}
+
 TEST_F(GNTextFieldTTFTest, MultiByteCharactersCountOnceAndDeleteWhole) {
     GNTextFieldTTF* field = attachedField();
     // Three bytes but two characters: one of a single byte and one of two. Deleting must take both
@@ -156,12 +209,26 @@
     // read after the call because the veto left the text in place.
     EXPECT_EQ(delegate.deletedLength, 1);
     EXPECT_STREQ(delegate.deletedText, "k");
+    // A character of two bytes is offered whole.
+    type(field, "\xC3\xA9");
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ(field->getString(), "ok\xC3\xA9");
+    EXPECT_EQ(delegate.deletedLength, 2);
+    EXPECT_STREQ(delegate.deletedText, "\xC3\xA9");
+
+    delegate.vetoDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(holdsKeyboard(field)) << "a vetoed detach keeps the keyboard";
+    EXPECT_EQ(delegate.detachSender, field);
+    delegate.vetoDetach = false;
 
     // The field must let go first, since the attach veto only matters when it asks for the
     // keyboard again.
     ASSERT_TRUE(field->detachWithIME());
     delegate.vetoAttach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(holdsKeyboard(field));
+    EXPECT_EQ(delegate.attachSender, field);
 
     delegate.vetoDraw = true;
     field->draw();
@@ -169,6 +236,69 @@
     // The delegate is a local of this test and the field keeps a plain pointer to it, so the link
     // is cut before it disappears.
     field->setDelegate(nullptr);
+}
+
+TEST_F(GNTextFieldTTFTest, InputFollowsTheKeyboardFromFieldToField) {
+    GNTextFieldTTF* first = attachedField();
+    GNTextFieldTTF* second = idleField("Port");
+    type(first, "ab");
+
+    EXPECT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(holdsKeyboard(first));
+    type(second, "xyz");
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ(first->getString(), "ab");
+    EXPECT_STREQ(second->getString(), "xy");
+    EXPECT_STREQ(GNIMEDispatcher::sharedDispatcher()->getContentText(), "xy");
+
+    // A field that has lost the keyboard cannot give it up for the new holder.
+    EXPECT_FALSE(first->detachWithIME());
+    EXPECT_TRUE(holdsKeyboard(second));
+
+    // Without a holder, text and deletes go nowhere.
+    EXPECT_TRUE(second->detachWithIME());
+    typeToHolder("lost");
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ(first->getString(), "ab");
+    EXPECT_STREQ(second->getString(), "xy");
+    EXPECT_STREQ(GNIMEDispatcher::sharedDispatcher()->getContentText(), "");
+
+    // The first field goes on from the text it had.
+    EXPECT_TRUE(first->attachWithIME());
+    type(first, "c");
+    EXPECT_STREQ(first->getString(), "abc");
+}
+
+TEST_F(GNTextFieldTTFTest, KeyboardStaysWhenEitherFieldRefuses) {
+    RecordingFieldDelegate holderDelegate;
+    RecordingFieldDelegate askerDelegate;
+    GNTextFieldTTF* holder = attachedField();
+    GNTextFieldTTF* asker = idleField("Port");
+    holder->setDelegate(&holderDelegate);
+    asker->setDelegate(&askerDelegate);
+
+    holderDelegate.vetoDetach = true;
+    EXPECT_FALSE(asker->attachWithIME());
+    EXPECT_TRUE(holdsKeyboard(holder)) << "the holder does not let go";
+    EXPECT_EQ(holderDelegate.detachSender, holder);
+    // The line break itself is accepted here; it is the detach after it that is refused.
+    type(holder, "ab\n");
+    EXPECT_EQ(holderDelegate.inserted, (std::vector<std::string>{"ab", "\n"}));
+    EXPECT_TRUE(holdsKeyboard(holder));
+
+    // Now the holder would let go, but the other field may not take over.
+    holderDelegate.vetoDetach = false;
+    askerDelegate.vetoAttach = true;
+    EXPECT_FALSE(asker->attachWithIME());
+    EXPECT_EQ(askerDelegate.attachSender, asker);
+    type(holder, "c");
+    EXPECT_STREQ(holder->getString(), "abc");
+
+    askerDelegate.vetoAttach = false;
+    EXPECT_TRUE(asker->attachWithIME());
+    EXPECT_TRUE(holdsKeyboard(asker));
+    holder->setDelegate(nullptr);
+    asker->setDelegate(nullptr);
 }
 
 TEST_F(GNTextFieldTTFTest, BackspaceOverMalformedTextStaysInsideIt) {
@@ -202,6 +332,29 @@
     EXPECT_EQ(shown(field), "abc\xC3\xA9");
 }
 
+TEST_F(GNTextFieldTTFTest, SecureFieldStaysMaskedWhileItsTextChanges) {
+    GNTextFieldTTF* field = attachedField();
+    // An empty field has nothing to mask, so the placeholder stays readable.
+    field->setSecureTextEntry(true);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(shown(field), "Name");
+
+    // The delete takes a character of two bytes, and with it two of the three bullets.
+    type(field, "a\xC3\xA9");
+    EXPECT_EQ(shown(field), kBullet + kBullet + kBullet);
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), kBullet);
+    EXPECT_STREQ(field->getString(), "a");
+
+    // Text set by the program is masked like typed text.
+    field->setString("xy");
+    EXPECT_EQ(shown(field), kBullet + kBullet);
+    EXPECT_STREQ(field->getString(), "xy");
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    GNIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), "Name") << "the placeholder is back, unmasked";
+}
+
 TEST_F(GNTextFieldTTFTest, PlaceholderIsShownNotTyped) {
     GNTextFieldTTF field;
     ASSERT_TRUE(field.initWithPlaceHolder("Captain", GNSize(200, 30), kGNTextAlignmentLeft, kFont, 20));
@@ -248,8 +401,23 @@
 
     GNTextFieldTTF* field = attachedField();
     EXPECT_TRUE(window.isFirstResponder());
+
+    // A refused step must not reach the view, or window and dispatcher would disagree.
+    RecordingFieldDelegate delegate;
+    delegate.vetoDetach = true;
+    delegate.vetoAttach = true;
+    field->setDelegate(&delegate);
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(window.isFirstResponder()) << "a vetoed detach leaves the keyboard open";
+    field->setDelegate(nullptr);
+
     ASSERT_TRUE(field->detachWithIME());
     EXPECT_FALSE(window.isFirstResponder());
+
+    field->setDelegate(&delegate);
+    EXPECT_FALSE(field->attachWithIME()) << "the delegate refuses";
+    EXPECT_FALSE(window.isFirstResponder()) << "a vetoed attach leaves the keyboard closed";
+    field->setDelegate(nullptr);
     window.pollEvents();
 
     // The director was given the view's pointer, so it is shut down before the view is deleted.
